The record-place tests should fail cleanly when the storage misbehaves. Today, if the writes handed over together are not all told within a minute, the test moves on while callbacks still pending refer to its finished locals, so a late one writes to dead memory. A storage error thrown in a writer thread of the concurrent test ends the whole test program, and one thrown by the count read inside a callback escapes into the storage's writer. Each should show up as an ordinary failure of its test, with every present check kept.

These tests exist to catch a storage that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. On the good path they are sound. On three bad paths they do not report a failure: they corrupt memory, end the process, or throw into a thread they do not own.

The first bad path is in HandOver. The mutex, the condition variable, the vector told and the counter are locals of that function, and every callback captures them by reference. If wait_for gives up after 60 seconds, EXPECT_TRUE only records the failure, and the function returns. Callbacks that are still pending then hold references to a stack frame that no longer exists.

A timeout is not the only way to get there. The storage interface says that WriteRecordLater throws when a write cannot be queued. If that happens on the fourth record, the exception unwinds HandOver while the first three writes are still queued with references to its locals. So waiting longer would not cure this, and waiting without a limit would turn a lost callback into a hung test run.

WritesHandedOverTogetherAreEachToldTheirOwnOutcome has the same flaw in its own copy of the pattern. There ASSERT_TRUE leaves the test body on a timeout, and locals are destroyed in reverse order of declaration. The storage is declared first, so the mutex and told are gone before the storage's destructor starts. If that destructor finishes the queued writes, which it probably does, their callbacks lock a destroyed mutex.

Moving those locals above the storage would repair the second test, but not HandOver, which receives a storage that its caller owns and keeps using. Shared ownership covers both. The mutex, the condition variable, the outcomes and the count go into one small struct, THandedOver, held by a std::shared_ptr that each callback captures by value. The struct then lives until the last callback is gone, whenever that is. It is a template because HandOver keeps one place per write, while the other test keeps a TTold with four fields.

Take three records where the third is told only after 61 seconds. Under the present lines HandOver returns places such as 1, 2 and 0, and a second later the callback writes its place through a dangling reference, with undefined results. Under the new lines the returned places are the same 1, 2 and 0, and the failure message says that only 2 of 3 writes were told in time. The late callback writes into the struct it co-owns, which nobody reads any more.

The vector also has to be read safely after a timeout. HandOver returns a copy of the outcomes while its unique_lock is still held, because the return value is built before the locals are destroyed. The other test copies the outcomes into a local told inside the locked block. The loop that checks them can therefore go on indexing told as it does now, and a callback that runs later cannot race with it.

That second test's callback also reads the storage through the local unique_ptr, captured by reference. On the timeout path a callback could run while that unique_ptr is itself being destroyed, and some standard libraries clear the pointer before they delete the object. A plain TClubStorage pointer taken before the loop avoids depending on that. It still relies on the storage's destructor letting its writer finish before taking the rest apart, which is probably so but has to be checked in the storage itself.

The same callback calls CountRecords, which may throw TStorageError like any other method of the interface. The exception would leave the callback on the storage's writer thread before the count goes up. What the writer then does with it is not for the test to assume; at best the test waits its full minute and reports a timeout that hides the cause. The callback now catches the exception and leaves the value at -1.

A value of -1 is useful only if something rejects it. For an accepted write the existing comparison with the place does, since a place is at least 1. A refused write skips that comparison, so I add a check for both kinds that the value is not negative. A count that was really read can never be below 0, so the new check passes whenever the read works.

The interface asks callbacks not to wait on the storage, and this one reads from it on purpose: that read is how the test shows that a write is told only after its commit. Dropping it would lose the check, so it stays, and it still happens before the lock is taken, as it does now.

The third bad path is in ConcurrentWritesGetThePlacesOfTheirTurn. Its threads call WriteRecord and WriteVerifiedRecord with no handler, and an exception that leaves a std::thread's function calls std::terminate. The test already has the right channel for trouble inside a thread, the faults strings, which the main thread compares with the empty string after joining. The storage calls go inside a try block whose handler appends to that string.

Suppose thread 0 gets a storage error with the text "disk full" on its write number 2, the unverified one with the nick w0-2. Today the test program dies there, and no later test runs. With the handler, faults[0] becomes "w0-2 threw: disk full; ", the thread goes on with its next write, and the comparison fails with that text. Catching per write rather than per thread keeps the other writes running. The write that threw is not added to written, which agrees with the interface's promise that a method that throws changes nothing, so the final size check still means what it says.

I do not add a test that forces a timeout, because it would have to make a real storage stall for a minute. What the existing cases should pin down is that the good path is unchanged: the same places, the same 60-second limit, the same requirement that each write is told once, and the same seed outcomes. The extra includes are for the chrono, exception and memory facilities that these lines name directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -55,27 +58,44 @@
     return scores;
 }
 
+// What writes handed over together were told. Every callback owns a share of it, so one that is told
+// after its test stopped waiting still writes to live memory.
+template <typename TOutcome>
+struct THandedOver {
+    explicit THandedOver(std::size_t writes) : Told(writes) {}
+
+    // True when all were told within a minute; `lock` holds Mutex.
+    bool WaitForAll(std::unique_lock<std::mutex>& lock)
+    {
+        return AllTold.wait_for(lock, std::chrono::seconds(60), [&] { return Count == Told.size(); });
+    }
+
+    std::mutex Mutex;
+    std::condition_variable AllTold;
+    std::vector<TOutcome> Told;
+    std::size_t Count = 0;
+};
+
 class ClubRecordPlaces : public ClubStorageAloneTest {
 protected:
     std::unique_ptr<TClubStorage> Open() const { return OpenStorage(2); }
 
-    // Handed over at once, so they share transactions; the place each was told, or -1 when it failed.
+    // Handed over at once, so they share transactions; the place each was told, -1 when it failed, or 0
+    // when it was not told in time.
     static std::vector<std::int64_t> HandOver(TClubStorage& storage, const std::vector<TWorldRecord>& records)
     {
-        std::mutex mutex;
-        std::condition_variable allTold;
-        std::vector<std::int64_t> told(records.size(), 0);
-        std::size_t count = 0;
+        const auto state = std::make_shared<THandedOver<std::int64_t>>(records.size());
         for (std::size_t i = 0; i < records.size(); ++i)
-            storage.WriteRecordLater(records[i], [&, i](const TRecordWritten& written, std::exception_ptr error) {
-                std::lock_guard lock(mutex);
-                told[i] = error ? -1 : written.Place;
-                if (++count == records.size())
-                    allTold.notify_all();
+            storage.WriteRecordLater(records[i], [state, i](const TRecordWritten& written, std::exception_ptr error) {
+                std::lock_guard lock(state->Mutex);
+                state->Told[i] = error ? -1 : written.Place;
+                if (++state->Count == state->Told.size())
+                    state->AllTold.notify_all();
             });
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(allTold.wait_for(lock, std::chrono::seconds(60), [&] { return count == records.size(); }));
-        return told;
+        std::unique_lock lock(state->Mutex);
+        EXPECT_TRUE(state->WaitForAll(lock))
+            << "only " << state->Count << " of " << records.size() << " writes were told in time";
+        return state->Told;
     }
 
     // PostgreSQL takes no nick that is not UTF-8; SQLite is given a trigger that refuses the same one.
@@ -150,17 +170,23 @@
                 r.Nick = "w" + std::to_string(t) + "-" + std::to_string(i);
                 std::int64_t place = 0;
                 std::int64_t awarded = 0;
-                if (i % 3 == 2) {
-                    place = storage->WriteRecord(r);
-                } else {
-                    // Every third seed was issued; the others are refused.
-                    const TSeedOutcome outcome =
-                        storage->WriteVerifiedRecord(r, "AAAA", seedOf(t, i), 1, kNow, kLifetime, {}, place, awarded);
-                    const TSeedOutcome expected = i % 3 == 0 ? TSeedOutcome::Taken : TSeedOutcome::NotIssued;
-                    if (outcome != expected)
-                        faults[t] += r.Nick + " got seed outcome " + std::to_string(int(outcome)) + "; ";
-                    if (outcome != TSeedOutcome::Taken)
-                        continue;
+                try {
+                    if (i % 3 == 2) {
+                        place = storage->WriteRecord(r);
+                    } else {
+                        // Every third seed was issued; the others are refused.
+                        const TSeedOutcome outcome = storage->WriteVerifiedRecord(
+                            r, "AAAA", seedOf(t, i), 1, kNow, kLifetime, {}, place, awarded);
+                        const TSeedOutcome expected = i % 3 == 0 ? TSeedOutcome::Taken : TSeedOutcome::NotIssued;
+                        if (outcome != expected)
+                            faults[t] += r.Nick + " got seed outcome " + std::to_string(int(outcome)) + "; ";
+                        if (outcome != TSeedOutcome::Taken)
+                            continue;
+                    }
+                } catch (const std::exception& error) {
+                    // Leaving the thread, it would end the whole test program.
+                    faults[t] += r.Nick + " threw: " + error.what() + "; ";
+                    continue;
                 }
                 written[t].push_back({r.Nick, r.Score, place});
             }
@@ -207,33 +233,39 @@
         bool Failed = false;
         std::int64_t Readable = 0;  // the records a reader saw when this write was told
     };
-    std::mutex mutex;
-    std::condition_variable allTold;
-    std::vector<TTold> told(kWrites);
-    int count = 0;
+    const auto state = std::make_shared<THandedOver<TTold>>(kWrites);
+    TClubStorage* const reader = storage.get();
     for (int i = 0; i < kWrites; ++i) {
         TWorldRecord r = Record(103, 500);
         r.Nick = i % 7 == 3 ? kRefusedNick : "w" + std::to_string(i);
-        storage->WriteRecordLater(r, [&, i](const TRecordWritten& written, std::exception_ptr error) {
-            const std::int64_t readable = storage->CountRecords(103);
-            std::lock_guard lock(mutex);
-            told[i].Times += 1;
-            told[i].Place = written.Place;
-            told[i].Failed = error != nullptr;
-            told[i].Readable = readable;
-            if (++count == kWrites)
-                allTold.notify_all();
+        storage->WriteRecordLater(r, [state, reader, i](const TRecordWritten& written, std::exception_ptr error) {
+            std::int64_t readable = -1;  // stays so when the count cannot be read
+            try {
+                readable = reader->CountRecords(103);
+            } catch (const std::exception&) {}
+            std::lock_guard lock(state->Mutex);
+            TTold& mine = state->Told[i];
+            mine.Times += 1;
+            mine.Place = written.Place;
+            mine.Failed = error != nullptr;
+            mine.Readable = readable;
+            if (++state->Count == state->Told.size())
+                state->AllTold.notify_all();
         });
     }
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(allTold.wait_for(lock, std::chrono::seconds(60), [&] { return count == kWrites; }));
+    std::vector<TTold> told;
+    {
+        std::unique_lock lock(state->Mutex);
+        ASSERT_TRUE(state->WaitForAll(lock))
+            << "only " << state->Count << " of " << kWrites << " writes were told in time";
+        told = state->Told;
     }
     std::int64_t turn = 0;
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(told[i].Times, 1) << i;
         const bool refused = i % 7 == 3;
         EXPECT_EQ(told[i].Failed, refused) << i;
+        EXPECT_GE(told[i].Readable, 0) << i << " was told, but the records could not be counted then";
         if (refused)
             continue;
         EXPECT_EQ(told[i].Place, ++turn) << i;
